The controller message tests reach the shared building blocks almost entirely through the message routines. Opening the controller, checking an answer, drawing a nonce and asking whether progress reporting is wanted are each public, yet their own results are hardly pinned. A fault in one could be hidden or misattributed by the routine around it. Please have the tests call these four directly. They should cover refused modes and a failed mode query, a missing controller, answers with and without a nonce, the limit on random number attempts, a processor without RDRAND, and the driver's own record.

The absent-controller test shows the pattern I want to change. It runs `CallEveryRoutine()` and expects `EFI_NOT_FOUND` from every status in the result. That is a good check of the message routines, but it says nothing directly about `OpenController`, which is where the lookup happens. If a routine replaced the status it gets from `OpenController`, or if `OpenController` returned something odd that a routine then corrected, this test could not tell me which of the two is at fault.

The same holds for three other functions that `recovery/MgmtMessages.h` declares: `CheckAnswer`, `DrawNonce` and `ProgressReportingRequested`. The header gives each a contract of its own. For the last one it says that the answer also decides whether the driver follows the recovery boot at all, so its return value matters beyond the sending of events. I therefore want each contract stated by a direct call.

For `OpenController` I add a separate test on the existing fixture. It tries modes 1, 2 and 0xFFFFFFFF and expects `EFI_UNSUPPORTED` for each. Mode 1 alone would also pass with an implementation that looks for exactly that value, whereas the contract accepts mode 0 and refuses any other. The largest value also catches a comparison that treats the mode as signed and lets negative numbers through.

The same test then sets the mode back to 0 and makes the query fail with `EFI_DEVICE_ERROR`. The expected status is still `EFI_UNSUPPORTED`, because the contract folds a failed query into the same refusal. With the query working again, the call has to succeed, and the pointer has to be the interface that `P.FindInterface` reports. Without this last step, a function that always refuses would pass. The log must be empty at the end, since opening is a question to the platform and not a message.

In the absent-controller test I add one call after the loop. The platform there has no controller, so `OpenController` has to return `EFI_NOT_FOUND`, the status the loop already expects from the routines. Having both in one test is useful: if only the loop fails, the fault lies in a routine, and if both fail, it lies in the opening.

`CheckAnswer` gains the most from a direct test. The simulated controller can spoil an answer, but each of its faults is a fixed variation, and the status arrives through whole exchanges. With bytes written by hand I can change one field at a time. The base answer is 03 06 23 10 D4 C3 B2 A1, checked for sub-command 0x23 and the nonce 0xA1B2C3D4, and it has to pass.

The interesting part is the optional nonce. Take the answer 03 06 23 10 D5 C3 B2 A1, whose lowest nonce byte is off by one. With a pointer to 0xA1B2C3D4 the result has to be `EFI_DEVICE_ERROR`; with a null pointer the same bytes have to give `EFI_SUCCESS`, because offset 4 then holds an ordinary value. A direct call is the simplest way to put these two results side by side for identical bytes.

Two more nonce cases guard against likely mistakes. An answer whose highest byte is A0 instead of A1 catches a comparison that stops before the fourth byte. A pointer to a nonce of 0, against the base answer, has to be refused as well: the pointer says whether there is a nonce, not its value, so an implementation that skips the comparison for a zero nonce would fail here.

The header fields get a case each: command 4, sub-command 0x24 and version 0x11 are all refused. A wrong version is also refused when no nonce is given, so the null pointer cannot switch off the whole check. A byte count of 0 passes, which agrees with the test that follows, whose name already says that the byte count of an answer is not compared. I keep that test as it is, because it shows the same rule with a real answer from the controller.

For `DrawNonce` the neighbouring test covers ten failures through the exchanges. I add a direct one that uses the order of the scripted results. Nine failures followed by 0xA1B2C3D4 have to give success and exactly that number, so the tenth attempt counts and the value is handed over unchanged. Then ten failures followed by 0x01020304 have to give `EFI_NOT_FOUND`, and the next draw has to return 0x01020304.

That second draw is what fixes the upper limit. If the function made an eleventh attempt, the first call would succeed with 0x01020304 instead of failing. If it gave up earlier, failures would remain in the queue, but the nine-failure case already rules that out. I considered asserting on `RdRandCount()` instead, but the queue order states the limit without depending on how the hardware model counts failed executions.

In the test for a processor without RDRAND I add a direct draw just before the final assertion. The count of executed instructions is then still expected to be 0, so it covers this call too. I place the call there on purpose: `EFI_NOT_FOUND` alone would also come from ten failed attempts, and only the count shows that the instruction was left alone.

For the event gate I extend the existing test rather than write another. With no record, `ProgressReportingRequested()` has to be false, next to the assertion that the pointer is null. In the loop it has to equal the expected `Sent` of each case, so a record with sub-command 0x16 and byte 0x10 gives true, and 0x15 with the same byte gives false. I also add a record with sub-command 0x00 and the bit set, because a zeroed sub-command is the most natural wrong value. The question is asked after the log is cleared and before the report, so a gate that sent something itself would break the count that follows.

None of this needs a new helper or include, since the functions are declared in headers the tests already use. I leave out anything the contracts do not promise, such as what the output pointer or the nonce variable holds after a failure. Pinning that would turn an accident of the implementation into a rule. The existing assertions stay in place, because the whole exchanges still have to prove that the routines actually use these functions.

@@ -87,12 +87,35 @@
   EXPECT_TRUE(C.Log().empty());
 }
 
+// The opening on its own, so that a wrong status can be told apart from a routine that changes it.
+TEST_F(Controller, OnlyModeZeroOpensTheController) {
+  recovery::MGMT_MESSAGE_PROTOCOL *Found = nullptr;
+  // More than one other mode, because the rule is "0 and nothing else", not "anything but 1".
+  for (UINT32 Mode : {1u, 2u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(Mode);
+    C.Config().Mode = Mode;
+    EXPECT_EQ(recovery::OpenController(&Found), EFI_UNSUPPORTED);
+  }
+  // The query's own status does not come through: a mode that cannot be read counts as a wrong one.
+  C.Config().Mode = 0;
+  C.Config().GetModeStatus = EFI_DEVICE_ERROR;
+  EXPECT_EQ(recovery::OpenController(&Found), EFI_UNSUPPORTED);
+  // The refusals are not remembered: the same controller opens once its mode can be read as 0.
+  C.Config().GetModeStatus = EFI_SUCCESS;
+  EXPECT_EQ(recovery::OpenController(&Found), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<void *>(Found), P.FindInterface(sim::kMgmtMessageProtocolGuid));
+  EXPECT_TRUE(C.Log().empty());  // opening is no message
+}
+
 // A plain TEST rather than the fixture, because the fixture would attach a controller. Here the
 // platform has none, so the protocol lookup fails and its status must come through unchanged.
 TEST(ControllerAbsent, EveryRoutineGivesTheLocateStatus) {
   sim::Platform P;
   recovery::ResetModuleState();
   for (EFI_STATUS Status : CallEveryRoutine()) EXPECT_EQ(Status, EFI_NOT_FOUND);
+  // The opening itself gives the same status, before any routine has handled it.
+  recovery::MGMT_MESSAGE_PROTOCOL *Found = nullptr;
+  EXPECT_EQ(recovery::OpenController(&Found), EFI_NOT_FOUND);
 }
 
 // ----- Bytes on the wire ----------------------------------------------------------
@@ -302,6 +325,35 @@
     recovery::RemoteBootParameters Block = {};
     EXPECT_EQ(recovery::ExchangeRemoteBootParameters(Protocol(), &Block), Case.Status);
     EXPECT_EQ(C.Log().size(), 4u);  // a sync whose read fails writes nothing
+  }
+}
+
+// The check alone, on bytes written by hand: each refused answer differs from what is expected in
+// one field. The pointer decides whether offset 4 is compared, not the value it points to.
+TEST_F(Controller, TheAnswerCheckComparesTheNonceWhenOneIsGiven) {
+  const UINT32 Drawn = 0xA1B2C3D4;
+  const UINT32 Zero = 0;
+  const struct {
+    const char *Name;
+    Bytes Answer;
+    const UINT32 *Nonce;  // null when the message carries none
+    EFI_STATUS Status;
+  } Cases[] = {
+      {"every field right", {0x03, 0x06, 0x23, 0x10, 0xD4, 0xC3, 0xB2, 0xA1}, &Drawn, EFI_SUCCESS},
+      {"another byte count", {0x03, 0x00, 0x23, 0x10, 0xD4, 0xC3, 0xB2, 0xA1}, &Drawn, EFI_SUCCESS},
+      {"command 4", {0x04, 0x06, 0x23, 0x10, 0xD4, 0xC3, 0xB2, 0xA1}, &Drawn, EFI_DEVICE_ERROR},
+      {"another sub-command", {0x03, 0x06, 0x24, 0x10, 0xD4, 0xC3, 0xB2, 0xA1}, &Drawn, EFI_DEVICE_ERROR},
+      {"version 0x11", {0x03, 0x06, 0x23, 0x11, 0xD4, 0xC3, 0xB2, 0xA1}, &Drawn, EFI_DEVICE_ERROR},
+      {"lowest nonce byte wrong", {0x03, 0x06, 0x23, 0x10, 0xD5, 0xC3, 0xB2, 0xA1}, &Drawn, EFI_DEVICE_ERROR},
+      {"highest nonce byte wrong", {0x03, 0x06, 0x23, 0x10, 0xD4, 0xC3, 0xB2, 0xA0}, &Drawn, EFI_DEVICE_ERROR},
+      {"a nonce of 0 is compared too", {0x03, 0x06, 0x23, 0x10, 0xD4, 0xC3, 0xB2, 0xA1}, &Zero, EFI_DEVICE_ERROR},
+      {"no nonce: offset 4 is free", {0x03, 0x06, 0x23, 0x10, 0xD5, 0xC3, 0xB2, 0xA1}, nullptr, EFI_SUCCESS},
+      {"no nonce: the header still counts", {0x03, 0x06, 0x23, 0x11, 0xD4, 0xC3, 0xB2, 0xA1}, nullptr,
+       EFI_DEVICE_ERROR},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(recovery::CheckAnswer(Case.Answer.data(), 0x23, Case.Nonce), Case.Status);
   }
 }
 
@@ -415,11 +467,12 @@
   recovery::BootOptionsRecord Own = {};
   const std::pair<recovery::BootOptionsRecord, bool> Cases[] = {
       {Record(0x16, 0x10), true}, {Record(0x16, 0xFF), true}, {Record(0x15, 0x10), false},
-      {Record(0x16, 0xEF), false},
+      {Record(0x16, 0xEF), false}, {Record(0x00, 0x10), false},
   };
   // A reset state has no record, and a missing record must count as no permission to send rather
   // than be followed as a pointer.
   EXPECT_EQ(gModule.BootOptionsRecord, nullptr);
+  EXPECT_FALSE(recovery::ProgressReportingRequested());
   recovery::ReportProgressEvent(recovery::RecoveryEvent::RecoveryBootStarting);
   EXPECT_TRUE(C.Log().empty());
   gModule.BootOptionsRecord = &Own;
@@ -428,6 +481,9 @@
     // The module keeps a pointer to Own, so assigning to it changes what the next report sees
     // without registering it again.
     Own = Value;
+    // The gate's own answer, which also decides whether the recovery boot is followed at all. It is
+    // asked after the log was cleared, so the count below shows that asking sends nothing.
+    EXPECT_EQ(recovery::ProgressReportingRequested(), Sent);
     recovery::ReportProgressEvent(recovery::RecoveryEvent::RecoveryBootStarting);
     EXPECT_EQ(C.Log().size(), Sent ? 1u : 0u);
   }
@@ -475,6 +531,24 @@
   EXPECT_EQ(C.Log()[1].Sent, (Bytes{0x03, 0x0A, 0x24, 0x10, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The draw alone. The scripted results are used in order, so what the next draw finds shows how
+// many attempts the one before it made.
+TEST_F(Controller, ADrawTakesTheFirstNumberWithinTenAttempts) {
+  UINT32 Nonce = 0;
+  // Nine failures leave the tenth attempt, and its number is handed over unchanged.
+  P.Hardware().FailRdRand(9);
+  P.Hardware().QueueRdRand(0xA1B2C3D4);
+  EXPECT_EQ(recovery::DrawNonce(&Nonce), EFI_SUCCESS);
+  EXPECT_EQ(Nonce, 0xA1B2C3D4u);
+  // After ten failures the draw gives up. An eleventh attempt would have found the number that is
+  // still there for the next draw.
+  P.Hardware().FailRdRand(10);
+  P.Hardware().QueueRdRand(0x01020304);
+  EXPECT_EQ(recovery::DrawNonce(&Nonce), EFI_NOT_FOUND);
+  EXPECT_EQ(recovery::DrawNonce(&Nonce), EFI_SUCCESS);
+  EXPECT_EQ(Nonce, 0x01020304u);
+}
+
 TEST_F(Controller, NoRandomNumberAfterTenAttemptsSendsNothing) {
   recovery::RemoteBootParameters Block = {};
   // A marker value: if it is still there after the failed exchange, the caller's block was not
@@ -504,6 +578,9 @@
   EXPECT_EQ(recovery::ExchangeTrustAnchor(Protocol(), 0, &Buffer), EFI_NOT_FOUND);
   EXPECT_TRUE(C.Log().empty());
   EXPECT_EQ(+Block.BootType, 7u);
+  // The draw itself gives the same status, and the count below covers this call as well.
+  UINT32 Nonce = 0;
+  EXPECT_EQ(recovery::DrawNonce(&Nonce), EFI_NOT_FOUND);
   // The instruction must not even be tried: on a processor without it, it raises an invalid opcode
   // exception.
   EXPECT_EQ(P.Hardware().RdRandCount(), 0u);
